Designers can shape the player-death fade of VelkorTransparentBackground only by writing out keyframes with tangents in fadeInCurve, even for the most ordinary easings. Let fadeInCurve also take one of the names "linear", "easeIn", "easeOut" or "easeInOut", and keep the name as authored in stored data. A curve that is authored but yields no keys should play as the linear fade, because at present it holds the background at zero alpha. A fadeInCurve assigned from code should take effect at the next fade, even after an earlier one has played. Existing keyed curves must play as before.

curveAt builds m_curve the first time it is needed. It has two cases: a null or empty fadeInCurve gives AnimationCurve::linear from (0, 0) to (1, 1), and anything else goes to AnimationCurve::fromJson. The fade therefore has exactly one shape that needs no tangents, and every other shape has to be spelled out as rows of time, value, inTangent and outTangent. That is a lot to ask for a plain slow start, and a wrong tangent is hard to spot in a data file.

fadeInCurve is free-form JSON, so a string fits in it without any change to the class declaration or to the way the field is visited. The string can be the name of a well-known easing. A separate field for the name would need a new member, and it would raise the question of which field wins when both are set. With one field, the value is either a name or keys.

The second weakness is in the same condition. The emptiness test looks at the JSON value and not at the curve that comes out of it. An object such as {"keys": []} is not empty as JSON, so it reaches fromJson, and a curve without keys evaluates to 0 at every time. The background then never becomes visible, although the class documents a linear ramp for the case without keys. Checking the built curve with empty() covers this, and it also covers a list in which fromJson skips every bad entry.

Four names are enough: linear, easeIn, easeOut and easeInOut. AnimationCurve already offers linear and easeInOut as factories. The other two need only two keyframes each, because a cubic Hermite piece from (0, 0) to (1, 1) with an outgoing slope of 0 and an incoming slope of 2 is exactly t * t. Swapping the two slopes gives 2t - t * t. I prefer this to computing easings directly in curveAt, since every shape then stays an AnimationCurve and goes through the same evaluate call.

Take a fade of 8 s, observed 2 s after its start, where tweenAmountFromTime returns 0.25. With no authored curve, curveAt gives 0.25 today and still does afterwards. With {"keys": []} it gives 0 today and 0.25 afterwards. With "easeIn" the new value is 0.0625, with "easeOut" it is 0.4375, and with "easeInOut" it is 0.15625, provided that the existing factory is the usual smoothstep, as its flat tangents suggest. Today each of these three strings goes to fromJson, which expects an object with keys, so the result is probably an empty curve and a value of 0.

All four named curves start at 0 and end at 1, so a named fade still reaches the full stored alpha at progress 1. Only the path in between differs. Keyed curves pass through the same fromJson call with the same source text, and the result is returned untouched as long as it has at least one key. An author who deliberately keeps the sprite at zero with a single key of value 0 therefore still gets that.

A misspelled name needs a decision. I do not want to swallow it silently, so a string that matches no name continues to fromJson, exactly as it does now. That function warns about bad entries and names its source, so the mistake probably shows up in the log, and the emptiness check then supplies the linear ramp. How fromJson treats a bare string still has to be checked, but this path makes the same call as before and adds no new risk. Matching is exact and case-sensitive, which keeps the authored data uniform.

The cache also matters for this feature. m_curve is kept after first use, and at present describe is what drops it. fadeInCurve is a public member, so code may well assign "easeOut" to it between two deaths, and the next fade would still play the old shape. Resetting m_curve in startFadeIn makes each fade read the current value. The curve is still built once per fade and not once per frame, so the cost is one small construction when a fade starts. A badly authored curve may then warn once per fade rather than once overall, which I accept.

Resetting inside curveAt or comparing the JSON on every call would also pick up an assignment in the middle of a fade, but it would do that work in every frame, and a shape that changes halfway through would make the alpha jump. The start of a fade is the natural moment to choose the curve. describe keeps its own reset, because a visitor can replace the field while a curve is already built.

Stored data needs no migration. describe visits fadeInCurve as JSON, and the name is resolved only into m_curve, so the field itself is never rewritten into keys. A template that says "easeIn" is copied and written back as "easeIn".

A test should pin the alpha at a quarter of the duration for each name, and the full alpha at the end. It should also check that {"keys": []} matches the linear fade, that an ordinary keyed curve keeps its values, and that assigning a different name after a finished fade changes the next one. A last check can visit the component through describe and confirm that the string comes back unchanged.

@@ -2,7 +2,8 @@
  * Fades a dimming sprite up to a stored full alpha when the player dies. Setup stores that alpha
  * and makes this object the shared instance; the event then starts a coroutine on the instance,
  * which writes the alpha frame by frame until progress reaches 1. A theme change replaces the
- * stored alpha, so the fade follows the palette.
+ * stored alpha, so the fade follows the palette. The shape of the fade is authored in fadeInCurve,
+ * either as keys or as one of the names in NAMED_CURVES.
  */
 #include "uikit/VelkorTransparentBackground.h"
 
@@ -13,8 +14,65 @@
 #include "engine/ui/UiSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 BB_REGISTER_COMPONENT(VelkorTransparentBackground)
+
+namespace {
+
+// Every named curve runs from (0, 0) to (1, 1), so a fade always ends at the full alpha.
+AnimationCurve linearCurve() { return AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f); }
+
+// Slow start: slopes 0 and 2 make the Hermite piece t * t.
+AnimationCurve easeInCurve() {
+    return AnimationCurve(std::vector<Keyframe>{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 2.0f, 0.0f}});
+}
+
+// Slow end: slopes 2 and 0 make it 2t - t * t.
+AnimationCurve easeOutCurve() {
+    return AnimationCurve(std::vector<Keyframe>{Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+AnimationCurve easeInOutCurve() { return AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f); }
+
+struct NamedCurve {
+    std::string_view name;
+    AnimationCurve (*make)();
+};
+
+// The names are stored in authored data, so they are fixed.
+constexpr NamedCurve NAMED_CURVES[] = {
+    {"linear", linearCurve},
+    {"easeIn", easeInCurve},
+    {"easeOut", easeOutCurve},
+    {"easeInOut", easeInOutCurve},
+};
+
+// The curve for an authored value: a name, the JSON form with keys, or nothing (linear).
+AnimationCurve makeFadeCurve(const nlohmann::json& _authored) {
+    if (_authored.is_null() || _authored.empty()) {
+        return linearCurve();
+    }
+    if (_authored.is_string()) {
+        const std::string& name = _authored.get_ref<const std::string&>();
+        for (const NamedCurve& named : NAMED_CURVES) {
+            if (named.name == name) {
+                return named.make();
+            }
+        }
+    }
+    // An unknown name goes on to the parser like any other bad value.
+    AnimationCurve curve = AnimationCurve::fromJson(_authored, "VelkorTransparentBackground.fadeInCurve");
+    // A curve without keys is 0 everywhere and would keep the background invisible.
+    if (curve.empty()) {
+        return linearCurve();
+    }
+    return curve;
+}
+
+} // namespace
 
 void VelkorTransparentBackground::initialize() {
     s_instance = this;
@@ -33,6 +91,8 @@
         return;
     }
     background->fadeInDuration = FADE_IN_SECONDS;
+    // Code may have assigned another fadeInCurve since the last fade.
+    background->m_curve.reset();
     background->tweenStartTime = engine::Time::time();
     // An earlier fade is stopped so that two coroutines do not write the same alpha. A repeated
     // call starts again from progress 0.
@@ -49,12 +109,10 @@
 }
 
 float VelkorTransparentBackground::curveAt(float _t) {
-    // The curve is built on first use and kept; describe drops it because a visitor may have
-    // replaced the keys.
+    // The curve is built on first use and kept until the next fade starts; describe drops it too,
+    // because a visitor may have replaced the name or the keys.
     if (!m_curve) {
-        m_curve = fadeInCurve.is_null() || fadeInCurve.empty()
-                      ? AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f)
-                      : AnimationCurve::fromJson(fadeInCurve, "VelkorTransparentBackground.fadeInCurve");
+        m_curve = makeFadeCurve(fadeInCurve);
     }
     return m_curve->evaluate(_t);
 }
@@ -95,6 +153,7 @@
 
 void VelkorTransparentBackground::describe(engine::FieldVisitor& f) {
     VelkorUIBackground::describe(f);
+    // Visited as authored: a name stays a name and is not turned into keys.
     f.field("fadeInCurve", fadeInCurve);
     m_curve.reset();
     f.field("fadeInDuration", fadeInDuration);
